Filing an approval request or a pay-gate record can lose data that belongs to it, depending on the order in which answers arrive. A repeated approval request replaces the held one with empty financial details, state and transaction id, and a first request ignores details filed before it. A pay-gate setting first filed before its currency was known keeps no currency, even when a later record for the same gateway arrives after the currency.

Approval requests should keep or pick up that data. A later gateway record should complete the missing currency and announce the update, leaving the setting's other fields alone.

Two of the fills build records that are only partly described by their wire record, and both treat the wire record as if it were the whole story. fillApprovalRequest reads columns 0 to 9 into a fresh ApprovalReq and files it. fillPayGateSettingsDetails reads seven columns, resolves a TradeCurrencyPtr from the session's currencies, and files the setting only if the gateway id is new. In both cases the result depends on what has arrived earlier.

For approval requests, the fields at risk are information, state and transMasterId. ApprovalReq declares them, but none of the reads in fillApprovalRequest fills them, so on the fresh object they stay at null, 0 and 0. The store's insertApprovalRequest is documented to replace a record with the same id. A second answer for a request the session already holds therefore puts an object with those three defaults in place of one that may have had real values.

The opposite arrival order has a similar gap. The store's insertFinancialApproval makes the details the information of the request with that id, but only when there is such a request. If the details come first, there is nothing to attach them to, and fillApprovalRequest does not look for them when the request follows. It is possible that insertApprovalRequest attaches them itself. Its declaration does not say so, and setting the same pointer beforehand does no harm if it does.

Take request 512 as an example. Suppose the held object has state 3, transMasterId 9001 and its information set, and a fresh record for 512 arrives. Today the object handed to insertApprovalRequest has state 0, transMasterId 0 and a null information. With the change it has state 3, transMasterId 9001 and the same information pointer, while every field that has a column still comes from the new record.

For the details I take the held request's information first and fall back to financialApprovals() only when that is null. The store updates the held request whenever new details are filed, so the held pointer should be at least as recent as the one in the details map. The fallback serves two situations: a first request whose details came earlier, and a held request that for some reason never got its details. When neither source has anything, value() returns a null pointer and the result is what it is today.

Carrying state over deserves a second thought, because a new answer could describe a request that has moved on. However, the record has no column for state, so the choice is between the last value the session knew and a 0 that nobody sent. The last known value is the more honest one. approvalSubType is different: the record does carry it in column 9, so the server's value continues to win there.

An alternative would be to update the held ApprovalReq in place instead of building a new one. That would keep the three fields without copying, but it would also change what a short record does, since WireRow::read leaves a field alone when its column is absent. Old remarks or flags would then survive where a fresh object has defaults today. It would also bypass insertApprovalRequest and its filing order. Copying three fields into the fresh object leaves both of these as they are.

The pay-gate problem comes from the deliberate rule that the first setting seen for an id is kept. The currency lookup happens on the new object g, before the check that decides whether g is used at all. If the currency collection lacks the id when the first record arrives, the kept setting gets a null currency. When a later record arrives and the lookup succeeds, the resolved pointer sits on g, and g is then dropped because the id is already present.

With values: gateway 3 has currencyId 5, and the first record arrives while there is no entry under "5". The setting is filed under "3" with a null currency. The entry "5" then appears and another record for gateway 3 arrives. Today g->currency is found, contains("3") is true, and the kept setting still has no currency. With the change, the kept setting looks up its own currencyId, gets the entry under "5", and the store is told that row "3" was updated.

It matters that the lookup uses the kept setting's currencyId and not the one in the later record. If the later record named currency 7, attaching currency 7 to a setting whose currencyId is 5 would make the object contradict itself. Replacing the whole setting would also solve the missing currency, but it would break the rule that a known gateway stays as it is, so its name, URL and enabled flag must not move. Filling a resolved pointer that was null is consistent with that rule, because currency is derived from currencyId and is not a value the server sent.

Since the kept setting is edited in place, its listeners need a signal. The store already has updated() for a keyed record changed in place, so I call it with ResultSet::PayGateSettings and the gateway id as decimal text. The call happens only when the currency actually goes from null to set. A later record that resolves nothing, or one for a setting that already has its currency, raises no event, just as today.

Both pay-gate paths need the same lookup, so one small function in the anonymous namespace resolves the currency of a given setting and reports whether it gained one. The new-gateway path ignores the report, because the insertion announces the record anyway. A second function there handles the fields of an approval request. Neither needs any new state, and no declaration in the class has to change, because the store already offers approvalRequests(), financialApprovals() and updated().

The comment at the top of the file describes the fills as building a new object or updating an instrument. That is no longer complete once a kept pay-gate setting can be changed as well, so it gets a sentence on both behaviours. The comment on dropped gateway records also has to mention the one field that a later record can complete.

A test for approval requests should file details for an id first and then the request, and expect the same information pointer. It should also repeat a request whose state and transMasterId are set, and check that they survive while remarks follows the new record. For gateways, it should file a setting without its currency, add the currency, send a second record with a different name, and expect the currency set, the name unchanged and a single row update. A third record should then raise no further update.

@@ -2,9 +2,11 @@
  * Fills the client's models from single records of data-server answers, one method per kind of
  * record. Each method reads its record through WireRow by fixed column position, builds a new
  * shared object and files it into the collections given at construction, or updates an instrument
- * found in the instrument index. Some kinds then signal the events object so listeners learn of
- * the new data. Chart answers are filed by request id, and chartKey pulls a key out of a chart
- * answer's header text.
+ * found in the instrument index. Two kinds also depend on what arrived before them: an approval
+ * request takes over what the session knows of it beyond its record, and a pay-gate setting kept
+ * from an earlier record gains its currency once that is known. Some kinds then signal the events
+ * object so listeners learn of the new data. Chart answers are filed by request id, and chartKey
+ * pulls a key out of a chart answer's header text.
  */
 #include "dataserver/DataServerRecordFills.h"
 
@@ -18,6 +20,33 @@
 QString textAt(const WireRow &r, int column)
 {
     return r.has(column) ? r.at(column).toString() : QString();
+}
+
+// Gives a request just read the fields its record has no column for. They come from the request
+// held under the same id, which the new one is about to replace. Financial details filed before
+// any request with their id had no request to go to, so they are picked up here.
+void takeOverSessionFields(ApprovalReq &request, const DataServerResultStore &results)
+{
+    const uint64_t id = request.approvalRequestId;
+    if (const ApprovalReqPtr held = results.approvalRequests().value(id)) {
+        request.state = held->state;
+        request.transMasterId = held->transMasterId;
+        request.information = held->information;
+    }
+    // The store hands new details to the held request as well, so those of the held request are
+    // never older than the ones filed on their own.
+    if (!request.information)
+        request.information = results.financialApprovals().value(id);
+}
+
+// Looks up the currency of a setting that has none yet; true when the setting gained one. The
+// currency is looked up under the text of its id; for example, currencyId 5 is looked up as "5".
+bool resolveCurrency(PayGateSetting &setting, const QMap<QString, TradeCurrencyPtr> &currencies)
+{
+    if (setting.currency)
+        return false;
+    setting.currency = currencies.value(QString::number(setting.currencyId));
+    return setting.currency != nullptr;
 }
 
 } // namespace
@@ -126,6 +155,8 @@
 void DataServerRecordFills::fillApprovalRequest(QStringView record)
 {
     const WireRow r(record);
+    // The record has no column for the state, the created transaction and the financial details;
+    // those are taken over from the session once the id is read.
     auto a = std::make_shared<ApprovalReq>();
     r.read(0, a->approvalRequestId);
     r.read(1, a->approvalTypeId);
@@ -141,6 +172,8 @@
     r.read(8, a->remarks);
     r.read(9, a->approvalSubTypeId);
     r.read(9, a->approvalSubType);
+    // This has to come before the insertion, which replaces the held request.
+    takeOverSessionFields(*a, c_.results);
     c_.results.insertApprovalRequest(a);
 }
 
@@ -202,13 +235,19 @@
     r.read(4, g->lastUpdateTime);
     r.read(5, g->currencyId);
     r.read(6, g->organizationId);
-    // The currency is looked up under the text of its id; for example, currencyId 5 is looked up
-    // as "5".
-    g->currency = c_.tradeCurrencyCollection.value(QString::number(g->currencyId));
+    const QString id = QString::number(g->payGateId);
     // The first setting seen for a pay-gate id is kept, and later records with the same id are
-    // dropped.
-    if (!c_.results.payGateSettings().contains(QString::number(g->payGateId)))
-        c_.results.insertPayGateSetting(g);
+    // dropped. The kept setting may have been filed before its currency was known, though, so a
+    // later record is the occasion to look that up again. The kept setting's own currencyId
+    // counts here, not the one in the later record.
+    if (const PayGateSettingPtr known = c_.results.payGateSettings().value(id)) {
+        if (resolveCurrency(*known, c_.tradeCurrencyCollection))
+            c_.results.updated(DataServerResultStore::ResultSet::PayGateSettings, id);
+        return;
+    }
+    // A currency not known yet leaves the new setting without one; the setting is filed anyway.
+    resolveCurrency(*g, c_.tradeCurrencyCollection);
+    c_.results.insertPayGateSetting(g);
 }
 
 std::optional<QString> DataServerRecordFills::chartKey(QStringView text)
